When a project sits more than 90 levels deep, ProjectPathName and ProjectPath silently leave out the topmost names, and IsInParentChain answers false for an ancestor beyond that depth. A shortened path looks like a complete one, and the wrong answer lets a save close a parent chain into a circle. Make these three functions follow the parent chain to its real end, however deep it is. A chain that runs in a circle must still end at the first project seen twice, and one that leads to a missing project must still end there. Chains of fewer than 90 projects should still need one chain query.

The limit comes from the recursive query in parentChain. Its anchor row is the project at level 1, each round adds the parent of the last row, and the condition A.NLEVEL < kMaxAncestors stops it at 90 rows. The comment on the constant says that a longer chain is taken for a circle. That is a guess about the data, and both functions that use the rows accept it without checking whether the 90th row really was the end.

The cap itself has a good reason. SQL Server stops a recursive query after 100 rounds, so a single statement has to stay below that, and a circle would otherwise run into the limit every time. What is wrong is that one constant does two jobs: it bounds a single statement, and it also decides how deep a project may be. I want to keep the first job and drop the second.

Take 95 projects in one line, with project 1 at the top level, project 2 under it and so on down to project 95. ProjectPathName with parent 95 and the text "x" reads projects 95 down to 6 today. The walk then looks for project 5, does not find it among the rows, and treats it as missing. The path therefore starts with the name of project 6, and the names of projects 1 to 5 are gone without any sign of it.

IsInParentChain has the more harmful form of the same problem. For project 95 and candidate 3 it goes through the same 90 rows, never meets 3 and returns false. The project repository calls it with a record's new parent and the project itself, to find out whether the move would close a circle. So moving project 3 under project 95 passes the check, although project 3 is an ancestor of 95.

Raising the constant is not a solution, because it can only grow to just under the server's 100 rounds. Lifting the server's limit with a query hint would put engine-specific text into a statement that also has to run on SQLite and PostgreSQL. Loading all projects with ProjectForest::read would give the right answer, but it would make every path lookup pay for the whole table in order to serve a rare depth. Reading the chain in batches of 90 keeps the existing statement and costs more only when the chain is long.

I therefore split the work in two. readChainBatch runs the present query and turns its rows into a ProjectForest with fromRows. parentChain starts with one batch and follows the parent ids through find, collecting copies of the nodes, nearest first. When the next project is not in the batch and the batch is full, it reads another batch that starts at that project. With the 95 projects, the second query starts at project 5 and returns 5 rows, so the path begins with the name of project 1, and IsInParentChain(connection, 95, 3) returns true.

The size of the batch decides whether asking again makes sense. A batch with fewer than 90 rows cannot have been cut off by the level condition, so a parent that it lacks does not exist, and the walk ends without another statement. If exactly 90 rows came back and the last one names a missing parent, one further query runs, returns nothing, and the walk stops there. If the 90th project is at the top level, its parent is 0 and the loop ends before it looks anything up.

Circles need care, because the level condition no longer ends the whole walk. parentChain keeps a set of the ids it has visited and stops when the next id is already in it. Suppose project 1 has parent 2 and project 2 has parent 1. The query still returns 90 rows that repeat these two, but the walk collects 1 and 2, sees 1 again and stops after one query. A circle of 95 projects takes two queries and yields each of its 95 projects once. The set has to span the batches, since the second batch wraps round into projects that the first one already delivered.

Because a batch is replaced while the walk goes on, pointers into it would not survive, so the chain holds Node values. That also means that ProjectPathName cannot simply call pathName on one forest any more. Calling pathName once per batch and nesting the results looks tempting, but each call would know only its own batch, and the names in a circle of more than 90 projects would be repeated. Putting each name in front of the text while going through the finished chain is short and gives the same "A - B - C" form.

ProjectPath gets the full depth through its call to ProjectPathName, so only its comment about one chain query has to be corrected. The early return for parent 0 in ProjectPathName stays. The declarations do not change either, although the header comments that speak of one query are then exact only as long as a single batch is enough.

One side effect concerns IsInParentChain. It reads only NPROJECT today and returns at the first match, whereas fromRows also converts NPARPROJ for each row of a batch. A parent key that does not fit 32 bits therefore raises DbError there, even when the candidate stands nearer in the chain. ProjectPathName already behaves like this, and ProjectForest::read does too, so I accept it. It also reads a long chain to its end instead of stopping at the match, which costs an extra query only for chains that fill a batch.

A test should build the line of 95 projects and compare ProjectPathName with pathName on a forest of all projects, and expect true from IsInParentChain for project 95 and candidate 3. Chains of exactly 90 and 91 projects pin down the boundary between one batch and two. A circle of 95 projects should end with each name once, and a two-project circle should still take a single query, which the statement hook can count.

@@ -3,8 +3,8 @@
  * node's position by id and groups node positions under their parent id. find, childrenOf and the
  * descendant and path walks use only those two hashes. read loads every project. The free
  * functions either load everything, or load just one project's ancestor chain through a recursive
- * query and reuse pathName on those rows. The descendant walk guards against circles with a seen
- * set, and pathName does so by checking its chain.
+ * query, which is repeated from where it stopped when the chain is long. The descendant walk and
+ * the chain read guard against circles with a seen set, and pathName does so by checking its chain.
  */
 #include "project/project_forest.h"
 
@@ -16,9 +16,9 @@
 
 namespace {
 
-// A parent chain longer than this is taken for a circle (SQL Server stops a recursive query
-// after 100 rounds).
-constexpr int kMaxAncestors = 90;
+// One query reads at most this many projects of a parent chain (SQL Server stops a recursive
+// query after 100 rounds). A longer chain takes further queries.
+constexpr int kChainBatch = 90;
 
 } // namespace
 
@@ -160,20 +160,47 @@
 
 namespace {
 
-// The project and its ancestors, nearest first, from one query (NPROJECT, NPARPROJ, CPROJNAME).
-Recordset parentChain(DbConnection& connection, int project)
+// The project and its nearest ancestors, kChainBatch rows at most, from one query.
+ProjectForest readChainBatch(DbConnection& connection, int project)
 {
     // The anchor row is the project at level 1, and each round adds the parent of the last row.
-    // A.NLEVEL < kMaxAncestors caps the result at 90 rows, so a chain that runs in a circle ends
-    // before the server's round limit.
-    return OpenRs(
+    // A.NLEVEL < kChainBatch caps the result at 90 rows, so a chain that is long or runs in a
+    // circle ends before the server's round limit.
+    Recordset rs = OpenRs(
         connection,
         QStringLiteral("WITH A (NPROJECT, NPARPROJ, CPROJNAME, NLEVEL) AS (") +
             QStringLiteral("SELECT NPROJECT, NPARPROJ, CPROJNAME, 1 FROM TPROJECT WHERE NPROJECT = ") +
             QString::number(project) +
             QStringLiteral(" UNION ALL SELECT P.NPROJECT, P.NPARPROJ, P.CPROJNAME, A.NLEVEL + 1") +
             QStringLiteral(" FROM TPROJECT P, A WHERE P.NPROJECT = A.NPARPROJ AND A.NLEVEL < ") +
-            QString::number(kMaxAncestors) + QStringLiteral(") SELECT NPROJECT, NPARPROJ, CPROJNAME FROM A"));
+            QString::number(kChainBatch) + QStringLiteral(") SELECT NPROJECT, NPARPROJ, CPROJNAME FROM A"));
+    return ProjectForest::fromRows(rs);
+}
+
+// The project and its ancestors, nearest first, however many there are. The chain ends at the top
+// level, at a missing project or at the first project seen twice, as in ProjectForest::pathName.
+QVector<ProjectForest::Node> parentChain(DbConnection& connection, int project)
+{
+    // The nodes are copied, since a batch is gone once the next one is read.
+    QVector<ProjectForest::Node> chain;
+    QSet<int> seen;
+    ProjectForest batch = readChainBatch(connection, project);
+    int next = project;
+    do {
+        const ProjectForest::Node* node = batch.find(next);
+        // Only a full batch can have been cut off. A project that a shorter one lacks is missing.
+        if (!node && batch.nodes().size() >= kChainBatch) {
+            batch = readChainBatch(connection, next);
+            node = batch.find(next);
+        }
+        if (!node) {
+            break;
+        }
+        chain.append(*node);
+        seen.insert(next);
+        next = node->parent;
+    } while (next != 0 && !seen.contains(next));
+    return chain;
 }
 
 } // namespace
@@ -184,20 +211,21 @@
     if (parent == 0) {
         return text;
     }
-    Recordset rs = parentChain(connection, parent);
-    // The forest holds only the chain rows, which is all pathName needs.
-    return ProjectForest::fromRows(rs).pathName(parent, text);
+    // The chain is nearest first, so each name goes in front of what is there already.
+    const QVector<ProjectForest::Node> chain = parentChain(connection, parent);
+    QString path = text;
+    for (const ProjectForest::Node& node : chain) {
+        path = node.name + QLatin1String(" - ") + path;
+    }
+    return path;
 }
 
 bool IsInParentChain(DbConnection& connection, int project, int candidate)
 {
-    // The first row is the project itself, so a candidate equal to the project also gives true.
-    for (Recordset rs = parentChain(connection, project); !rs.eof(); rs.moveNext()) {
-        if (rs.key(QStringLiteral("NPROJECT")) == candidate) {
-            return true;
-        }
-    }
-    return false;
+    // The first node is the project itself, so a candidate equal to the project also gives true.
+    const QVector<ProjectForest::Node> chain = parentChain(connection, project);
+    return std::any_of(chain.cbegin(), chain.cend(),
+                       [candidate](const ProjectForest::Node& node) { return node.id == candidate; });
 }
 
 QString ProjectPath(DbConnection& connection, int project)
@@ -210,6 +238,6 @@
     }
     const QString name = ToText(rs.field(QStringLiteral("CPROJNAME")));
     const int parent = rs.key(QStringLiteral("NPARPROJ"));
-    // A top-level project is just its name. Otherwise one chain query builds the path.
+    // A top-level project is just its name. Otherwise the parent chain is read to build the path.
     return parent != 0 ? ProjectPathName(connection, parent, name) : name;
 }
